The peer tests rest on a helper process of another user, and it plays its part poorly. As a server it hangs up without a word, so the test that no hand-over goes to it cannot tell a refusal from a dead peer. As a client it reports success even when its text was never written, so the test that its text is ignored can pass with nothing sent. When it cannot get going, the test says only that it was not ready. The helper should answer like a live instance, report success only after its work is done, and give the reason when it fails.

These tests are about who is on the other end of a local socket, so they are worth only as much as the `Stranger` process that plays the other user. I read that class with one question in mind: if the program stopped looking at the peer's user, would these tests notice? For the server role the answer is probably no, and for the client role it depends on a result that nobody checks.

In the `Serve` role, the process binds, listens, reports ready and then runs `::close(::accept(socket, nullptr, nullptr))` forever. Whoever connects is cut off at once. A live instance behaves differently: it answers the line "activate" with "ok". An instance that did try to hand over to this stranger would therefore get no answer, and it might well end up as `Primary` simply because the peer looks dead. The test expects `Primary`, so it would pass for the wrong reason.

In the `SendText` role, the process connects, writes `text:fremd` and then writes its ready byte. The result of the text write is cast to void. If that write failed, the parent would still see a ready stranger, and the test would go on to confirm that only "eigen" arrived. That check means something only if "fremd" was really put on the wire, so the report has to depend on the write.

The third weakness is the report itself. The constructor reads one byte, and `ready_` is true if it arrives. Every failure in the child ends in the same `::_exit(1)`, whether `setuid`, `bind`, `listen` or `connect` refused. A failing `pipe` just returns. The reader of a failed run learns only that `stranger.ready()` is false, which is little help when the cause is usually the machine's setup. The read also counts an interruption by a signal as failure, although the child may be doing fine.

There is a quieter case in the address. `addressOf` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut without notice. On Linux `sun_path` holds 108 bytes. A 120-byte path becomes its first 107 bytes, and if the cut falls inside the file name, the stranger binds a different name and reports ready. The test then stops at `QFile::rename`, which points at the wrong thing. I want the constructor to refuse such a path before it forks and to say why.

For the server role, I make the stranger answer each request it reads with `SingleInstance::kActivateAnswer`, and keep the connection until the client leaves. Using the constant rather than a literal of my own keeps the imitation in step with the real answer. I read before answering because closing a local socket with unread data can reset the connection, and the client could then lose the answer. I use `::send` with `MSG_NOSIGNAL` because an instance that rejects the stranger may hang up at any moment, and `SIGPIPE` would otherwise kill the helper in the middle of the test.

A concrete request shows the difference. A client connects to the stranger and writes "activate\n". Under the present lines its connection is closed and it reads zero bytes. Under the new lines `answerNext` reads the request and sends back "ok\n", the three bytes that a live instance sends. From then on, silence can no longer explain why the instance under test declines the hand-over.

For the report, I replace the single byte with a small struct holding the name of the failed step and the `errno` value. The step is a pointer to a string literal. That is sound here because the child is a fork that never calls exec, so the literal has the same address in both processes. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. A null step means that the part is done.

I considered passing the reason through the exit status instead. The parent would have to reap the child to learn it, while a successful stranger must stay alive, so there would be two channels for one answer. Printing from the child is also unattractive, since the class allows only async-signal-safe calls after the fork. Writing a plain struct respects that rule, and the text is put together with `std::strerror` in the parent.

Take a client that may not reach the socket. Today `connect` fails, the child exits, the read returns zero and the assertion shows a bare false. With the new lines the child sends the step "connect" with `EACCES`, and the assertion adds "connect: Permission denied". If the child dies before it can report, for instance through its 30-second alarm, the pipe closes and the message is "no report from the process". An interrupted read is simply repeated.

Checking the text write carries no risk of a false failure that I can find. While the stranger works, the parent is blocked in the read on the pipe, so the instance's event loop does not turn and cannot drop the connection first. The connection waits in the listen queue, and eleven bytes fit easily into the socket buffer. The ready report therefore comes to mean that "fremd" is waiting for the instance when the test continues.

The test for the server role should also prove its own premise. After the rename I ask the socket at `ours` to activate and require the normal answer, using a small `answerAt` helper. This shows that the stranger is reachable at exactly the place where the instance will look, and that it is convincing there. It is an assertion rather than an expectation, because the rest of the test says nothing if it fails.

After `start()` the same question goes to the same path. The answer alone would not settle who gave it, because both sides now say "ok". So I also watch `activateRequested` on the instance and wait for it, with a bound of ten seconds since such requests are gathered before they are announced. Together these checks pin down that this user's instance has really taken the place over, in addition to the role and `isServing()`, which stay as they are.

The one thing I rely on without having it in front of me is that `start()` judges the peer by its user and not by its silence. The header states that either end talks only to a process of the same user, so `Primary` should still be the result with a talkative stranger. If it were not, the test would be right to fail. `ready()` keeps its meaning for the tests and is now derived from an empty failure text, so there is no second flag that could contradict it.

@@ -13,7 +13,9 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     return address;
 }
 
+// What the process serving this socket says when asked to come to the front.
+QByteArray answerAt(const QString& path) {
+    QLocalSocket client;
+    client.connectToServer(path);
+    if (!client.waitForConnected(5000)) return {};
+    client.write("activate\n");
+    client.flush();
+    waitUntil([&] { return client.canReadLine(); }, 10000);
+    return client.readAll();
+}
+
 // A process of another user, doing one thing with a local socket; only
 // async-signal-safe calls after the fork. Killed with the object.
 class Stranger {
@@ -42,44 +55,97 @@
     enum class Role { Serve, SendText };
 
     Stranger(Role role, const QByteArray& path) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        // addressOf would cut it short, and the process would use another place.
+        if (path.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+            failure_ = "path too long for a local socket: " + path.toStdString();
+            return;
+        }
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            failure_ = describe("pipe", errno);
+            return;
+        }
         pid_ = ::fork();
-        if (pid_ == 0) run(role, path, ready[1]);
-        ::close(ready[1]);
-        char byte = 0;
-        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        if (pid_ == 0) run(role, path, channel[1]);
+        if (pid_ < 0) failure_ = describe("fork", errno);
+        ::close(channel[1]);
+        if (pid_ > 0) failure_ = awaitReport(channel[0]);
+        ::close(channel[0]);
     }
     ~Stranger() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    bool ready() const { return ready_; }
+    // Serving, or the text sent; otherwise failure() says what went wrong.
+    bool ready() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
 
   private:
-    [[noreturn]] static void run(Role role, const QByteArray& path, int ready) {
+    // The one message of the process to the test. The step is a literal, which
+    // has the same address on both sides of the fork.
+    struct Report {
+        const char* step = nullptr;  // the one that failed; null when all is done
+        int error = 0;
+    };
+
+    static std::string describe(const char* step, int error) {
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    // Empty once the process has done its part.
+    static std::string awaitReport(int channel) {
+        Report report;
+        ssize_t got = 0;
+        do {
+            got = ::read(channel, &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof report)) return "no report from the process";
+        return report.step ? describe(report.step, report.error) : std::string();
+    }
+
+    [[noreturn]] static void fail(int channel, const char* step) {
+        const Report failed{step, errno};
+        (void)::write(channel, &failed, sizeof failed);
+        ::_exit(1);
+    }
+
+    // Answers every request as a live instance would, until the client leaves.
+    static void answerNext(int server) {
+        const int client = ::accept(server, nullptr, nullptr);
+        if (client < 0) return;
+        const auto& answer = SingleInstance::kActivateAnswer;
+        char request[64];
+        while (::read(client, request, sizeof request) > 0)
+            (void)::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        ::close(client);
+    }
+
+    [[noreturn]] static void run(Role role, const QByteArray& path, int channel) {
         ::alarm(30);  // never outlives a stuck test
-        if (::setuid(kStranger) != 0) ::_exit(1);
+        if (::setuid(kStranger) != 0) fail(channel, "setuid");
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (socket < 0) fail(channel, "socket");
         const sockaddr_un address = addressOf(path);
         const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+        const Report done{};
         if (role == Role::Serve) {
-            if (::bind(socket, raw, sizeof address) != 0 || ::listen(socket, 8) != 0) ::_exit(1);
-            (void)::write(ready, "r", 1);
-            for (;;) ::close(::accept(socket, nullptr, nullptr));
+            if (::bind(socket, raw, sizeof address) != 0) fail(channel, "bind");
+            if (::listen(socket, 8) != 0) fail(channel, "listen");
+            (void)::write(channel, &done, sizeof done);
+            for (;;) answerNext(socket);
         }
-        if (::connect(socket, raw, sizeof address) != 0) ::_exit(1);
+        if (::connect(socket, raw, sizeof address) != 0) fail(channel, "connect");
         const char line[] = "text:fremd\n";
-        (void)::write(socket, line, sizeof line - 1);
-        (void)::write(ready, "r", 1);
+        constexpr ssize_t kLength = sizeof line - 1;
+        if (::write(socket, line, kLength) != kLength) fail(channel, "write");
+        (void)::write(channel, &done, sizeof done);
         ::pause();
         ::_exit(0);
     }
 
     pid_t pid_ = -1;
-    bool ready_ = false;
+    std::string failure_;
 };
 
 class SingleInstancePeerTest : public ::testing::Test {
@@ -136,13 +202,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
     const QString strangersPath = QDir(shared.path()).filePath("ornavex.sock");
     Stranger stranger(Stranger::Role::Serve, QFile::encodeName(strangersPath));
-    ASSERT_TRUE(stranger.ready());
+    ASSERT_TRUE(stranger.ready()) << stranger.failure();
     const QString ours = SingleInstance::socketPath("ornavex");
     ASSERT_TRUE(QFile::rename(strangersPath, ours));
+    // It answers there like an instance, so silence is not what rules it out.
+    ASSERT_EQ(answerAt(ours), SingleInstance::kActivateAnswer);
 
     SingleInstance instance("ornavex");
     EXPECT_EQ(instance.start(), SingleInstance::Role::Primary);
     EXPECT_TRUE(instance.isServing());
+    // Both give the same answer; the signal tells that this one came from ours.
+    QSignalSpy activations(&instance, &SingleInstance::activateRequested);
+    EXPECT_EQ(answerAt(ours), SingleInstance::kActivateAnswer);
+    EXPECT_TRUE(waitUntil([&] { return !activations.isEmpty(); }, 10000));
 }
 
 TEST_F(SingleInstancePeerTest, TakesNoCommandFromAnotherUsersProcess) {
@@ -153,7 +225,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(runtime_.path()).constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(instance.path()).constData(), 0777), 0);
     Stranger stranger(Stranger::Role::SendText, QFile::encodeName(instance.path()));
-    ASSERT_TRUE(stranger.ready());
+    ASSERT_TRUE(stranger.ready()) << stranger.failure();
 
     QLocalSocket own;
     own.connectToServer(instance.path());
